The trace dump tests leave much of the dump text unchecked. The exact history lines are compared for a two-player game, but not for three or four players. For a saved game, the puzzle part is compared by line count and its seed values are ignored, so a wrong seed or a shifted column would pass. Please pin the history text for three and four players, the loaded dump's column heading, column count, puzzle lines and seeds, the date and checksum lines, and dates around leap days. Existing checks must stay at least as strict.

The dumps are plain text that someone reads line by line, so the useful check is a comparison of whole lines. The history test with two hand-filled entries does this for two players. The saved-game test uses three players, but there it mostly counts lines. I want the same precision for the larger player counts and for the loaded file.

The gap in the saved-game test is easy to show. It asserts that lines.size() equals the sum of the two dump sizes, and then compares only the leading part with history. The puzzle part is never compared line by line. At the end, the test takes the last five lines and looks at element 0, which must be "RS:". The four seeds after it can hold any text. If the dump printed the seed of entry 1 four times, the line count and the "RS:" check would still hold.

The column layout of that dump has the same problem. The test expects 1 + 6 + 4 + 1 + 4 + 1 lines, which is 17, but it does not look at the heading or at the number of values per row. A row that lost the columns of the third player would still be one line, and the present checks would accept it.

For three and four players I need entries with known figures. The two-player test fills its entries inline with about thirty assignments, and a second test would have to repeat most of them. I therefore move them into two small functions. fillCommonPart sets everything that does not belong to a player, and setFigures sets the seven figures of one player in the order in which the columns print them. The two-player test then uses both, and its literal expected lines stay as they are.

One detail of that move needs care. At present both entries receive a caravan of owners 1, 2 and 1, and the second entry is then cleared again. fillCommonPart leaves the caravan empty instead, and the test gives entry 1 its three cubes afterwards. The result for the dump is the same: entry 1 has caravanCount 3 with those owners, and entry 2 has caravanCount 0 with empty slots. The comment about the second entry has to be reworded to describe this order.

The new test runs once with three players and once with four. All four players get figures in both runs, so with three players it also shows that the fourth player's figures stay out of the dump. For player 3 the figures are 9, 2, 37, 21, 3, 6 and 1, which must appear as ",9,2,37,21,3,6,1,0,0". The two zeros at the end are the caravan columns of an empty caravan. The general part of the row is "1,3,1,15,2,0", because week is 1, day is 3, one yellow die is set and the caravan is empty.

I keep the caravan empty there on purpose. The two-player case already pins the caravan factor with its worked values, while the new case is about which player's figures land in which column. The figures differ between the players, so a swapped player shows up in the comparison. The strategy numbers go into params.forPlayers(n), the block that belongs to the player count of that run, just as the two-player test uses the block for 2.

The heading for n players comes from columnHeading, which appends nine names with the player number in front. I considered writing the headings out as literals for three and four players. They would be very long lines that differ only in a digit, and a mistake in one would be hard to see. The saved-game test can use the same function for its three-player heading, so one definition serves both tests. The spelling "Karanwane" is what the dump prints, so I keep it.

In the saved-game test I compare everything after the history part with PuzzleDumpLines of the loaded record. I also compare history[11] with the heading for three players and count the commas in rows 12 to 15. Six general columns and nine for each of three players give 33 values, so each row must hold 32 commas. The check of the line count becomes an ASSERT_EQ, because the code after it reads these rows by index and must not run past a shorter vector.

For the seeds I use the game that was saved, not the game that was loaded. The expected lines are "RS:" followed by Hex8 of the RS value of entries 1 to 4 from a.history.record(). That way the comparison covers the trip through the file as well as the formatting. A game file holds the whole history record, so the seeds must come back unchanged. This comparison includes the present check, because "RS:" remains its first element.

DumpGameFile takes its result pointer with a default of nullptr, and the present test always passes &res. I add a load into a fresh game without that argument and expect the same lines. The first game has by then also been asked for a missing file, so a separate game keeps the two loads independent.

The puzzle test changes gameOver and WithUndo for its second dump, but then looks at indexes 9 and 16 only. I also give that record a creation date of 36585.25 and the checksum 0xDEADBEEF. The second dump must then equal the first one except at indexes 9, 10, 11 and 16. Index 10 becomes "Creation Date: 29.02.2000   06:00:00" and index 11 becomes "Checksum: DEADBEEF". With a checksum of zero, a dump that ignored the field and printed eight zeros would go unnoticed.

The date test has no case near the end of February. The argument 2.5 gives 01.01.1900, so 60.0 must give 28.02.1900 and 61.0 must give 01.03.1900, since 1900 is not a leap year. The year 2000 is one, so 36585.0 gives 29.02.2000. I add one second before that year as well: 36526.0 - 1.0 / 86400.0 must print "31.12.1999   23:59:59", which mirrors the present case of one second after it.

The first test gets two small additions. HistoryDumpLines of a fresh record must match what the trace received, and switching traceOn off again must leave the trace at two lines. I also include the standard headers directly. std::count needs <algorithm>, and std::numeric_limits is used in the date test, so <limits> belongs here and should not depend on another header. None of this changes the program, and every expectation rests on the dump format that the present tests already state or on calendar arithmetic.

@@ -9,10 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "records_fixture.h"
 
 namespace kelmira::test {
 namespace {
+
+// Sets the figures of one player that a history line prints, in column order.
+void setFigures(PlayerState& p, int gold, int camels, int cubes, int points, int cards,
+                int received, int half) {
+    p.gold = gold;
+    p.camels = camels;
+    p.cubes = cubes;
+    p.victoryPoints = points;
+    p.cardCount = cards;
+    p.cardsReceived = received;
+    p.halfCard = half;
+}
+
+// Fills what entry i holds besides the players: week i, day 2 + i, i yellow dice, an empty caravan
+// and the same start player, variants and piles for every i.
+void fillCommonPart(GameState& e, int i) {
+    e.startPlayer = 2;
+    e.variant1 = 1;
+    e.variant2 = 0;
+    e.variant3 = 1;
+    e.week = i;
+    e.day = 2 + i;
+    e.dice.yellowDice = i;
+    e.drawCount = 18;
+    e.drawNext = 4;
+    e.discardCount = 2;
+    e.caravanCount = 0;
+    for (i32& owner : e.caravan) owner = 0;
+}
+
+// The column heading of a history dump: six general columns, then nine per player.
+std::string columnHeading(int playerCount) {
+    std::string out = "Woche,Tag,GelbeW,Karten,Abwurf,Karanwane";
+    for (int p = 1; p <= playerCount; ++p)
+        for (const char* name : {"Gold", "Kamele", "Steine", "Siegpunkte", "Karten", "AbsKarten",
+                                 "HalbeKarten", "KFaktor", "KSteine"})
+            out += Join(",Sp", p, name);
+    return out;
+}
 
 // Copies v from index from to the end; from must not exceed v.size().
 std::vector<std::string> tail(const std::vector<std::string>& v, std::size_t from) {
@@ -29,6 +74,12 @@
     t.g.traceOn = true;
     TraceHistory(t.g, t.history);
     EXPECT_EQ(t.host.trace, (std::vector<std::string>{" History: ", " "}));
+    EXPECT_EQ(HistoryDumpLines(t.g, t.history.record()), t.host.trace);
+    // Switched off again, the trace keeps its two lines.
+    t.g.traceOn = false;
+    TraceHistory(t.g, t.history);
+    TracePuzzle(t.g, t.history);
+    EXPECT_EQ(t.host.trace.size(), 2u);
 }
 
 TEST(TraceDumps, HistoryListsOneCommaSeparatedLinePerEntry) {
@@ -36,42 +87,16 @@
     t.takeHandEntries(2);
     GameRecord& r = t.history.record();
     for (int i = 1; i <= 2; ++i) {
-        GameState& e = r.History[i];
-        e.startPlayer = 2;
-        e.variant1 = 1;
-        e.variant2 = 0;
-        e.variant3 = 1;
-        e.week = i;
-        e.day = 2 + i;
-        e.dice.yellowDice = i;
-        e.drawCount = 18;
-        e.drawNext = 4;
-        e.discardCount = 2;
-        e.caravanCount = 3;
-        e.caravan[1] = 1;
-        e.caravan[2] = 2;
-        e.caravan[3] = 1;
-        PlayerState& p1 = e.player(1);
-        p1.gold = 5;
-        p1.camels = 1;
-        p1.cubes = 40;
-        p1.victoryPoints = 12;
-        p1.cardCount = 2;
-        p1.cardsReceived = 3;
-        p1.halfCard = 1;
-        PlayerState& p2 = e.player(2);
-        p2.gold = 0;
-        p2.camels = 4;
-        p2.cubes = 44;
-        p2.victoryPoints = 7;
-        p2.cardCount = 0;
-        p2.cardsReceived = 1;
-        p2.halfCard = 0;
+        fillCommonPart(r.History[i], i);
+        setFigures(r.History[i].player(1), 5, 1, 40, 12, 2, 3, 1);
+        setFigures(r.History[i].player(2), 0, 4, 44, 7, 0, 1, 0);
     }
-    // The second entry has an empty caravan, so its caravan column and both player caravan columns
-    // print 0.
-    r.History[2].caravanCount = 0;
-    for (int k = 1; k <= 3; ++k) r.History[2].caravan[k] = 0;
+    // Only the first entry gets a caravan. In the second the caravan column and the caravan
+    // columns of both players print 0.
+    r.History[1].caravanCount = 3;
+    r.History[1].caravan[1] = 1;
+    r.History[1].caravan[2] = 2;
+    r.History[1].caravan[3] = 1;
     t.g.s.playerCount = 2;
     t.g.params.forPlayers(2)[sp::Strategie_Sp(1)] = 3;
     t.g.params.forPlayers(2)[sp::Strategie_Sp(2)] = 14;
@@ -102,6 +127,36 @@
         " ",
     };
     EXPECT_EQ(t.host.trace, expected);
+}
+
+TEST(TraceDumps, HistoryListsTheColumnsOfThreeAndFourPlayers) {
+    const int strategies[] = {3, 14, 6, 9};
+    // The nine columns of each player; the caravan is empty, so the last two are 0.
+    const std::string columns[] = {",5,1,40,12,2,3,1,0,0", ",0,4,44,7,0,1,0,0,0",
+                                   ",9,2,37,21,3,6,1,0,0", ",14,0,29,18,1,5,0,0,0"};
+    for (int n = 3; n <= 4; ++n) {
+        RecordsGame t(n);
+        t.takeHandEntries(1);
+        GameState& e = t.history.record().History[1];
+        fillCommonPart(e, 1);
+        // Player 4 has figures in the three-player run too; they must not be printed there.
+        setFigures(e.player(1), 5, 1, 40, 12, 2, 3, 1);
+        setFigures(e.player(2), 0, 4, 44, 7, 0, 1, 0);
+        setFigures(e.player(3), 9, 2, 37, 21, 3, 6, 1);
+        setFigures(e.player(4), 14, 0, 29, 18, 1, 5, 0);
+        t.g.s.playerCount = n;
+        std::vector<std::string> expected = {
+            " History: ", Join("AnzSpieler: ", n), "Startpieler: 2", "V1: -1", "V2: 0", "V3: -1",
+            " "};
+        std::string row = "1,3,1,15,2,0";
+        for (int p = 1; p <= n; ++p) {
+            t.g.params.forPlayers(n)[sp::Strategie_Sp(p)] = strategies[p - 1];
+            expected.push_back(Join("Strategie Spieler ", p, " : ", strategies[p - 1]));
+            row += columns[p - 1];
+        }
+        expected.insert(expected.end(), {" ", columnHeading(n), row, " "});
+        EXPECT_EQ(HistoryDumpLines(t.g, t.history.record()), expected) << n << " players";
+    }
 }
 
 TEST(TraceDumps, PuzzleDataShowsTheHeaderAndEverySeed) {
@@ -146,12 +201,21 @@
     EXPECT_EQ(t.host.trace, expected);
 
     r.History[3].gameOver = 0;
+    r.CreationDate = 36585.25;
+    r.Checksum = 0xDEADBEEFu;
     r.WithUndo = 1;
     // Returns the same lines without the trace: index 9 holds the undo line and index 16 the
     // end-of-game line.
     const auto lines = PuzzleDumpLines(r);
     EXPECT_EQ(lines[9], "With UNDO");
     EXPECT_EQ(lines[16], "End of game not reached ");
+    // Besides these two only the date and the checksum differ from the first dump.
+    std::vector<std::string> changed = expected;
+    changed[9] = "With UNDO";
+    changed[10] = "Creation Date: 29.02.2000   06:00:00";
+    changed[11] = "Checksum: DEADBEEF";
+    changed[16] = "End of game not reached ";
+    EXPECT_EQ(lines, changed);
 }
 
 TEST(TraceDumps, DatesAndHexWords) {
@@ -160,6 +224,11 @@
     // under a whole day gives midnight of the next. NaN or a huge value gives "?".
     EXPECT_EQ(FormatCreationDate(0.0), "30.12.1899   00:00:00");
     EXPECT_EQ(FormatCreationDate(2.5), "01.01.1900   12:00:00");
+    // 1900 is no leap year, 2000 is one.
+    EXPECT_EQ(FormatCreationDate(60.0), "28.02.1900   00:00:00");
+    EXPECT_EQ(FormatCreationDate(61.0), "01.03.1900   00:00:00");
+    EXPECT_EQ(FormatCreationDate(36585.0), "29.02.2000   00:00:00");
+    EXPECT_EQ(FormatCreationDate(36526.0 - 1.0 / 86400.0), "31.12.1999   23:59:59");
     EXPECT_EQ(FormatCreationDate(36526.0 + 1.0 / 86400.0), "01.01.2000   00:00:01");
     EXPECT_EQ(FormatCreationDate(-1.25), "29.12.1899   06:00:00");
     EXPECT_EQ(FormatCreationDate(45000.9999999999), "16.03.2023   00:00:00");
@@ -191,16 +260,28 @@
     EXPECT_EQ(
         std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(history.size())),
         history);
+    EXPECT_EQ(tail(lines, history.size()), PuzzleDumpLines(b.history.record()));
     EXPECT_EQ(history[1], "AnzSpieler: 3");
     // One heading, six lines for count, start player, variants and a blank, three strategies plus
     // a blank, the column header, four entry rows and a closing blank.
-    EXPECT_EQ(history.size(), 1u + 6 + 4 + 1 + 4 + 1);
-    EXPECT_EQ(tail(lines, lines.size() - 5)[0], "RS:");
+    ASSERT_EQ(history.size(), 1u + 6 + 4 + 1 + 4 + 1);
+    EXPECT_EQ(history[11], columnHeading(3));
+    // Six general columns and nine for each of three players: 33 values, so 32 commas per row.
+    for (std::size_t k = 12; k < 16; ++k)
+        EXPECT_EQ(std::count(history[k].begin(), history[k].end(), ','), 32) << history[k];
+    // The dump ends with the seeds of the saved game in entry order.
+    std::vector<std::string> seeds = {"RS:"};
+    for (int i = 1; i <= 4; ++i) seeds.push_back(Hex8(a.history.record().History[i].RS));
+    EXPECT_EQ(tail(lines, lines.size() - 5), seeds);
 
     // A missing file yields no lines, loaded false and a file-access message.
     const auto missing = DumpGameFile(b.g, b.history, dir / "none.kel", &res);
     EXPECT_EQ(test::Flags(missing.empty(), res.loaded), "10");
     EXPECT_EQ(res.message->caption, "File access error 0");
+
+    // The result is optional; a fresh game lists the same lines without it.
+    RecordsGame c;
+    EXPECT_EQ(DumpGameFile(c.g, c.history, dir / "d.kel"), lines);
 }
 
 }  // namespace
